The geometry tests leave several rectangle operations that callers can choose between without any check. Integer import is exercised with ebs_FLOOR but not with ebs_ROUND or ebs_CEIL, the set, center, width and height members of ets_FloatRect are not called, and the map from one rectangle onto another is only compared as text for squares. Please extend the tests to cover these, along with intersections that share an edge or have swapped operands, one-axis shrinking, integer set and isEmpty, and integer polygons built from integer rectangles. A mistake there would currently go unnoticed. Existing checks must stay.

The rectangle classes offer several alternatives for the same job: three conversion types, two forms of set, a member intersect beside operator&, and maps of different kinds. The present checks mostly take one alternative of each. For example, the import check asks for ebs_FLOOR and reads x1 and x2, so an implementation that confused ebs_ROUND with ebs_CEIL would still pass it. What is needed is more coverage, not a change in the library, so I keep all of this within the tests.

The conversion types deserve the most care, because badly chosen inputs make them look alike. With the existing rectangle (-0.5, 0.5, 2.7, 3.9), rounding by floor(v + 0.5) gives (0, 1, 3, 4), and so does ceiling. Simply repeating the import with the other two types would therefore prove little. I need coordinates that separate rounding, flooring, ceiling and also truncation, which the converting constructor uses.

The rectangle (-1.5, -0.5, 2.3, 2.5) does that. ebs_ROUND gives (-1, 0, 2, 3), ebs_FLOOR gives (-2, -1, 2, 2), ebs_CEIL gives (-1, 0, 3, 3), and truncation gives (-1, 0, 2, 2). No two of these results agree. The negative halves also pin down the rule documented for ebs_ROUND: -1.5 must become -1, whereas rounding halves away from zero would produce -2. A small table with one row per type expresses this, and the type is streamed so that a failure names the row.

Each of those rows should compare all four coordinates. Reading x1, y1, x2 and y2 separately would take four statements per case, while the float rectangles already have a helper, rectCorners, that yields one short string. The intersection loop converts its integer result to ets_FloatRect by hand just to use that helper. An overload that takes an ets_IntRect removes that step and serves the new checks as well. The overloads cannot be confused, since the constructors between the two rectangle classes are explicit.

The overload has one limitation: the corners pass through float, so large integers may be rounded before they are printed. The coordinates used here are small whole numbers, which float represents exactly. I state the limitation in the comment above the overload, so that nobody later uses it to check a value such as INT32_MAX.

For intersections, the present table has pairs that are disjoint in both axes, partly overlapping, contained, and disjoint in y alone. It lacks the boundary between overlapping and disjoint, which is two rectangles that share an edge. For (0, 0, 10, 10) and (10, 0, 20, 10), the larger minimum in x is 10 and the smaller maximum is 10 too, so the result is (10, 0) to (10, 10). It has height but no width. I place this row before the last one, because the comment explains the last row by its position, and I extend that comment to name the new case.

That row also makes isEmpty worth checking per case. Emptiness means that the two x values or the two y values are equal, so the shared edge and both disjoint pairs are empty, while the overlapping and contained pairs are not. A bool in each row states this for both the float and the integer result. The point rectangle checked just below the loop has both axes equal, so it cannot tell an "or" between the axes from an "and". The shared edge and the pair disjoint in y can.

Intersection should not depend on the order of its operands, yet each pair is passed in one order only. I repeat each call with the operands swapped and expect the same string. For the integer class I make the swapped call through the intersect member, so the table covers that as well as operator&. The operands are separate objects from the result, so I do not test whether a rectangle may be intersected into itself; the headers make no statement about that.

The float rectangle has simple accessors that I can check next to diagonal. The centre of (0, 0, 10, 4) is (5, 2). Width is the maximum minus the minimum without taking the absolute value, so (10, 0, 0, 4) has width -10 and height 4. That sign is worth fixing in a test, because the class allows inverted rectangles and leaves it to callers to check the order. A well-meant absolute value in width would hide such a rectangle from them.

For expand, a margin of -3 on (0, 0, 10, 4) is a useful middle case. It is less than half the width but more than half the height, so x shrinks normally to 3 and 7. In y the minimum would move to 3 and the maximum to 1, and the minimum stops on the maximum. The result is (3, 1) to (7, 1). This shows that the two axes are handled independently, which a margin that collapses both of them cannot show.

Both set forms need a rectangle with earlier contents, otherwise a form that forgets one corner could go unnoticed. I start from (7, 7, 9, 9), set four coordinates, and then set a centre of (5, 5) with width 4 and height 2. The second result must match what the constructor with the same arguments gives, (3, 4) to (7, 6). The integer set gets an inverted rectangle, (4, 0, 0, 3). That one is not empty by isEmpty, but inside must still refuse the pixel (2, 1), since 2 is below its x minimum of 4.

An integer polygon can be built from an ets_IntRect as well as from an ets_FloatRect, and the nearby check uses the float one. The documented corner order is the same for both. Building from (1, 2, 3, 4) should therefore list (1, 2), (3, 2), (3, 4) and (1, 4). Four different coordinates make a swapped x and y visible, and comparing the stored text also confirms the count of 4.

The map of one rectangle onto another deserves a case with unequal proportions, and one that is actually applied. From (0, 0, 3, 4) to (0, 0, 8, 6), the diagonals are 5 and 10, so the scale is 2 even though the widths have the ratio 8 to 3. The centres (1.5, 2) and (4, 3) then give a shift of (1, -1), and the image is (1, -1) to (7, 7). It shares the target's centre and diagonal but does not fill the target. A scale taken from the sides would give different corners. The identity leaves the rectangle as it is, and the pure translation gives (2.5, 1) to (5.5, 5).

I apply each map through ets_FloatRect::map to a copy of the source, because map replaces the corners in place and the source is needed for the next row. I compare with printed text, as the surrounding checks do, which also tolerates a last-bit rounding difference in the diagonals. The existing expectations keep their values throughout; apart from the extra table column and the shorter call for integer corners, the new checks stand beside them.

@@ -28,6 +28,10 @@
                      static_cast<size_t>(outL.size()));
 }
 
+// The same for an integer rectangle. The corners pass through float, so this suits only coordinates
+// that a float holds exactly.
+std::string rectCorners(const ets_IntRect& rectA) { return rectCorners(ets_FloatRect(rectA)); }
+
 // The corners are kept in the order given, which decides the sign of the area and the result for
 // points on horizontal edges.
 ets_FloatPolygon rectPolygon(std::initializer_list<ets_Float2DVec> cornersA) {
@@ -35,25 +39,32 @@
 }
 
 TEST(EtsFloatRectTest, IntersectionsAndMargins) {
-  // The cases are disjoint in both axes, partly overlapping, contained, and disjoint in y alone.
-  // In the last one x still gives the overlap 0 to 5, while y collapses onto the larger minimum,
-  // 12.
+  // The cases are disjoint in both axes, partly overlapping, contained, sharing one edge, and
+  // disjoint in y alone. In the last one x still gives the overlap 0 to 5, while y collapses onto
+  // the larger minimum, 12.
   const struct {
     ets_FloatRect a, b;
     const char* result;
+    bool empty;  // one collapsed axis is enough
   } casesL[] = {
-      {{0, 0, 10, 10}, {20, 20, 30, 30}, "vecMin = ( 20, 20 ) vecMax = ( 20, 20 ) "},
-      {{0, 0, 10, 10}, {5, -5, 15, 5}, "vecMin = ( 5, 0 ) vecMax = ( 10, 5 ) "},
-      {{0, 0, 10, 10}, {2, 3, 4, 5}, "vecMin = ( 2, 3 ) vecMax = ( 4, 5 ) "},
-      {{0, 0, 10, 10}, {-5, 12, 5, 20}, "vecMin = ( 0, 12 ) vecMax = ( 5, 12 ) "},
+      {{0, 0, 10, 10}, {20, 20, 30, 30}, "vecMin = ( 20, 20 ) vecMax = ( 20, 20 ) ", true},
+      {{0, 0, 10, 10}, {5, -5, 15, 5}, "vecMin = ( 5, 0 ) vecMax = ( 10, 5 ) ", false},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, "vecMin = ( 2, 3 ) vecMax = ( 4, 5 ) ", false},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, "vecMin = ( 10, 0 ) vecMax = ( 10, 10 ) ", true},
+      {{0, 0, 10, 10}, {-5, 12, 5, 20}, "vecMin = ( 0, 12 ) vecMax = ( 5, 12 ) ", true},
   };
   for (const auto& c : casesL) {
     ets_FloatRect resultL;
     EXPECT_EQ(rectCorners(resultL.intersect(c.a, c.b)), c.result);
+    EXPECT_EQ(resultL.isEmpty(), c.empty) << c.result;
+    // The order of the operands makes no difference.
+    EXPECT_EQ(rectCorners(resultL.intersect(c.b, c.a)), c.result);
     // The integer intersection has to agree with the float one. The coordinates in the table are
     // whole numbers, so the conversions in both directions lose nothing.
     ets_IntRect intL = ets_IntRect(c.a) & ets_IntRect(c.b);
-    EXPECT_EQ(rectCorners(ets_FloatRect(intL)), c.result);
+    EXPECT_EQ(rectCorners(intL), c.result);
+    EXPECT_EQ(intL.isEmpty(), c.empty) << c.result;
+    EXPECT_EQ(rectCorners(intL.intersect(ets_IntRect(c.b), ets_IntRect(c.a))), c.result);
   }
   // A point, the form in which the first disjoint pair comes back, counts as empty.
   EXPECT_TRUE(ets_FloatRect(20, 20, 20, 20).isEmpty());
@@ -70,6 +81,19 @@
   EXPECT_EQ(rectCorners(ets_FloatRect(ets_Float2DVec(5, 5), 4, 2)),
             "vecMin = ( 3, 4 ) vecMax = ( 7, 6 ) ");
   EXPECT_EQ(ets_FloatRect(0, 0, 3, 4).diagonal(), 5);
+  EXPECT_EQ(ets_FloatRect(0, 0, 10, 4).center().xE, 5);
+  EXPECT_EQ(ets_FloatRect(0, 0, 10, 4).center().yE, 2);
+  // The sign is kept, so a rectangle inverted in x has a negative width.
+  EXPECT_EQ(ets_FloatRect(10, 0, 0, 4).width(), -10);
+  EXPECT_EQ(ets_FloatRect(10, 0, 0, 4).height(), 4);
+  // The margin 3 is more than half of the height but not of the width, so y alone collapses.
+  EXPECT_EQ(rectCorners(ets_FloatRect(0, 0, 10, 4).expand(-3)),
+            "vecMin = ( 3, 1 ) vecMax = ( 7, 1 ) ");
+  // Both forms of set replace all the earlier coordinates.
+  ets_FloatRect resetL(7, 7, 9, 9);
+  EXPECT_EQ(rectCorners(resetL.set(1, 2, 3, 4)), "vecMin = ( 1, 2 ) vecMax = ( 3, 4 ) ");
+  EXPECT_EQ(rectCorners(resetL.set(ets_Float2DVec(5, 5), 4, 2)),
+            "vecMin = ( 3, 4 ) vecMax = ( 7, 6 ) ");
   ets_FloatRect rescaledL;
   // The rectangle fills the second half of the section in x and in y, so it has to land on the
   // second half of the 100 by 50 grid.
@@ -107,6 +131,28 @@
   importedL.import(ets_FloatRect(-0.5f, 0.5f, 2.7f, 3.9f), ebs_FLOOR);
   EXPECT_EQ(importedL.x1(), -1);
   EXPECT_EQ(importedL.x2(), 2);
+  // These coordinates give a different rectangle for each conversion type and for truncation.
+  // Rounding is floor(v + 0.5), which takes -1.5 to -1 and 2.5 to 3.
+  const ets_FloatRect fractionsL(-1.5f, -0.5f, 2.3f, 2.5f);
+  const struct {
+    ebs_FloatConvType type;
+    const char* result;
+  } importsL[] = {
+      {ebs_ROUND, "vecMin = ( -1, 0 ) vecMax = ( 2, 3 ) "},
+      {ebs_FLOOR, "vecMin = ( -2, -1 ) vecMax = ( 2, 2 ) "},
+      {ebs_CEIL, "vecMin = ( -1, 0 ) vecMax = ( 3, 3 ) "},
+  };
+  for (const auto& c : importsL) {
+    ets_IntRect intL;
+    EXPECT_EQ(rectCorners(intL.import(fractionsL, c.type)), c.result) << c.type;
+  }
+  EXPECT_EQ(rectCorners(ets_IntRect(fractionsL)), "vecMin = ( -1, 0 ) vecMax = ( 2, 2 ) ");
+  // A new rectangle is all zero and so empty. An inverted one is not empty, yet no pixel is inside.
+  ets_IntRect resetL;
+  EXPECT_TRUE(resetL.isEmpty());
+  EXPECT_EQ(rectCorners(resetL.set(4, 0, 0, 3)), "vecMin = ( 4, 0 ) vecMax = ( 0, 3 ) ");
+  EXPECT_FALSE(resetL.isEmpty());
+  EXPECT_FALSE(resetL.inside(2, 1));
   // The shift moves both corners: y1 is 0 + 10 and x2 is 4 - 1.
   ets_IntRect movedL = rectL + ets_Int2DVec(-1, 10);
   EXPECT_EQ(movedL.y1(), 10);
@@ -164,6 +210,9 @@
   ets_IntPolygon intL(ets_FloatRect(0.5f, 0.5f, 2.7f, 3.9f));
   EXPECT_EQ(tarselValueBytes(intL, esm_IO_ASCII),
             "ets_IntPolygon size = 4 ( ( 0, 0 ), ( 2, 0 ), ( 2, 3 ), ( 0, 3 ) )");
+  // An integer rectangle lists its corners in the same order.
+  EXPECT_EQ(tarselValueBytes(ets_IntPolygon(ets_IntRect(1, 2, 3, 4)), esm_IO_ASCII),
+            "ets_IntPolygon size = 4 ( ( 1, 2 ), ( 3, 2 ), ( 3, 4 ), ( 1, 4 ) )");
   // Truncation also goes towards zero below zero; rounding down would give -3 for y.
   ets_IntPolygon fromFloatsL(rectPolygon({{2.9f, -2.9f}}));
   EXPECT_EQ(fromFloatsL[0].xE, 2);
@@ -215,6 +264,24 @@
   ets_Float2DAlt pointL =
       ets_FloatRect(1, 1, 1, 1).alt(ets_FloatRect(0, 0, 3e-20f, 4e-20f), ets_TRANS_SCALE);
   EXPECT_FLOAT_EQ(pointL.matE.a11E, 5);
+  // Here the proportions differ. The diagonals 5 and 10 give the scale 2, whatever the sides are,
+  // so the scaled image shares the centre (4, 3) and the diagonal of the target but does not fill
+  // it.
+  const ets_FloatRect uprightL(0, 0, 3, 4);
+  const ets_FloatRect levelL(0, 0, 8, 6);
+  const struct {
+    ets_AltType type;
+    const char* image;
+  } imagesL[] = {
+      {ets_IDENTITY, "vecMin = ( 0, 0 ) vecMax = ( 3, 4 ) "},
+      {ets_TRANS, "vecMin = ( 2.5, 1 ) vecMax = ( 5.5, 5 ) "},
+      {ets_TRANS_SCALE, "vecMin = ( 1, -1 ) vecMax = ( 7, 7 ) "},
+  };
+  for (const auto& c : imagesL) {
+    // The map replaces the corners in place, so it is applied to a copy.
+    ets_FloatRect imageL(uprightL);
+    EXPECT_EQ(rectCorners(imageL.map(uprightL.alt(levelL, c.type))), c.image) << c.type;
+  }
 }
 
 TEST(EtsFloatRectTest, StoredFormsAndAssignments) {
